On sealed package outlines, the printed sizes and the drawn parts contradict each other. The surface-mount end view prints the 0.015 inch lead width with two decimals, which rounds to 0.01. Package heights and thru-hole pin lengths lose their thousandths in the same way. In the thru-hole end view, the outer pins sit half a pin diameter away from the position that the spacing text gives. The thru-hole bottom view prints a stand-off diameter derived from the pin, although the stand-off is drawn 0.100 wide. The drawn parts and their dimensions should agree, because people build boards from these sheets.

The sealed drawings make one promise to the reader: a printed number describes the part it points at. Three kinds of dimension break that promise today. They have separate causes, but the symptom is the same, and all of them sit in the view functions, so I treat them as one correction.

The first cause is the number format. In the surface-mount end view the lead width goes through `k.Length("%-4.2f 2 pls", 0.015)`. The nearest double to 0.015 lies slightly below it, so with a length factor of 1 the text reads 0.01, a third less than the lead that is drawn. The height in both end views and the pin length in the thru-hole one use `"%-4.2f"` as well. A height of 0.375 reads 0.38, and a pin length of 0.075 reads 0.07.

The other dimension texts in the lines I touch already use `"%-6.3f"`, so three decimals is the convention of these sheets. The sheet's own rule for length texts also limits the decimals to what its tolerance block resolves, which is 0.001 inch or 0.01 mm. `PackageSketch::Length` probably goes through that rule, so a millimetre sheet should keep its two decimals, with the lead at 0.38 as it is now. That is why I change the format strings and do no rounding of my own.

The second cause is the position of the outer pins in the thru-hole end view. `pinInset` is defined as the distance from the pin centre to the body edge, and the bottom view uses it that way by placing a `Disc` of radius `d / 2` at `x0 + e`. The end view instead draws the first pin from `y0 + e` to `y0 + e + d`, which treats the inset as the distance to the pin's near side. The last pin mirrors the same mistake from the other edge. The middle pin is correct, since it is centred on `yc`.

Take a body 0.6 wide with a pin diameter of 0.03 and an inset of 0.07. Today the first pin covers 0.07 to 0.10, so its centre is at 0.085, and the middle pin is at 0.3. The drawn spacing is therefore 0.215, while the text prints `g.width / 2 - g.pinInset`, which is 0.23. With the pin centred on the inset it covers 0.055 to 0.085, and the drawn spacing becomes the printed 0.23. The last pin moves to 0.515 through 0.545, which gives the same spacing on its side.

The dimension line has to move along with the pin. It starts at `y0 + e + d / 2`, the centre of the misplaced pin, and that hides the mistake, because the line looks right against the drawing and only the number disagrees. It now starts at `y0 + e`. Changing the text to match the present drawing would be the wrong repair: it would contradict both the definition of the inset and the bottom view, where the same pins are drawn and dimensioned from the edge.

The third cause is the stand-off diameter in the thru-hole bottom view. Both branches draw the stand-off with a radius of 0.050 whatever the pin is, yet the dimension on the right spans `2.5 * d` either side of the centre and prints `5 * g.pinDiameter`. That equals the drawn 0.100 only for a pin of exactly 0.02. A 0.03 pin gives a printed 0.150 beside a circle that is 0.100 wide, and the extension lines miss the circle too.

With stand-offs at the ends the sheet can even contradict itself. That branch prints the diameter a second time on the left, as 0.1. With a pin diameter of 0.018, one side says 0.100 and the other 0.090 for the same pair of circles. After the change both texts print the one diameter that is drawn.

I considered the opposite repair, scaling the drawn circle to five pin diameters. The lines argue against it. The comment on the stand-offs states the radius of 0.050, and the left-hand dimension relies on it. With a 0.03 pin at an inset of 0.07, a circle of radius 0.075 would also overhang the body end by 0.005, and avoiding such an overhang is the very reason the ends are treated separately. The drawn size is the consistent one, so the text and its dimension line follow it.

To keep drawing and text together, I give the lead width and the stand-off diameter one named constant each, in inches. The surface-mount top, end and bottom views then draw the lead from `LeadWidth`, and the text prints the same value. This replaces a comment that asks the reader to change a literal and several half widths in step. The stand-off circles, both of their dimensions and the end pins' centre in the stand-off case all use `StandOffDiameter`. No sizing input affects either value, so I see no need for new fields in `SealedPackageGeometry`.

The constants must not move anything that is already right. Halving a double is exact, so `LeadWidth / 2` is the same value as 0.0075 and `StandOffDiameter / 2` the same as 0.050. The lead rectangles, the lead disc and the stand-off circles therefore keep their coordinates. I also keep the `Ellipse` calls in the stand-off case and do not turn them into discs. `PackageSketch` truncates each coordinate on its own, and a different order of arithmetic could shift an edge by one sheet unit for no benefit.

Longer texts are a small side effect. A height written as 0.375 needs more room than 0.38, and the right-aligned surface-mount height grows to the left. The canvas moves texts that would land on a part or on an earlier text, so I keep the anchors. A sheet at a very small scale still deserves a look after the change. At the other end, a pin of 0.018 at an inset of 0.02 starts 0.011 inside the body edge once it is centred, so it does not leave the body.

Other code of the program uses `ComputeSealedPackageGeometry`, `CountLcPackageElements` and `CountsResonators`. None of them changes, so sizes, size classes and element counts stay as they are for those callers. Only the sheet looks different. Any test that compares the text or the pictures of a sealed sheet has to be checked, because the old numbers may be recorded there.

A test should draw both mounts onto a canvas and read the texts from its layout. In inches, the surface-mount sheet should contain a lead width of 0.015 and a height with three decimals. The thru-hole sheet should print 0.100 for the stand-offs with a 0.03 pin as well as with a 0.018 pin. For the pin position, the start of the spacing dimension should lie `pinInset` from the body edge, with one sheet unit allowed for truncation. A millimetre case would confirm that the decimals stay at two there.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double InchPerMm = 0.03937007874015748;
+
+// Sizes in inches that are the same for every sealed package. The views draw the parts from them
+// and the dimension texts print them, so that a printed size is the drawn one.
+constexpr double LeadWidth = 0.015;      // surface-mount end leads
+constexpr double StandOffDiameter = 0.1; // thru-hole, round the two end pins
 
 // The text spells the limit out, so the assertion below stops the build if the constant changes
 // without it.
@@ -139,10 +144,10 @@
         k.Colours(PackageSketch::Black, PackageSketch::White);
         DrawBodyWithTabs(k, g, x0, y0);
         k.Colours(PackageSketch::Black, PackageSketch::Black);
-        // The end leads are 0.015 wide, drawn as 0.0075 either side of the centre line, and reach
+        // The end leads are drawn with half their width either side of the centre line, and reach
         // 0.100 beyond the body whatever the tab size.
-        k.Rect(x0, yc - in(0.0075), x0 - in(0.100), yc + in(0.0075));
-        k.Rect(x0 + L, yc - in(0.0075), x0 + L + in(0.100), yc + in(0.0075));
+        k.Rect(x0, yc - in(LeadWidth / 2), x0 - in(0.100), yc + in(LeadWidth / 2));
+        k.Rect(x0 + L, yc - in(LeadWidth / 2), x0 + L + in(0.100), yc + in(LeadWidth / 2));
         k.Colours(PackageSketch::Black, PackageSketch::White);
         k.Rect(x0 + in(0.030), y0 + in(0.030), x0 + L - in(0.030), y0 + W - in(0.030));
         k.Text(x0 + L / 2, yc + in(0.025), SheetTextAlign::CentreBaseline, "LABEL");
@@ -177,17 +182,17 @@
         k.Rect(xE + H - in(0.020), y0, xE + H, y0 + t);
         k.Rect(xE + H - in(0.020), y0 + W, xE + H, y0 + W - t);
         k.Colours(PackageSketch::Black, PackageSketch::Black);
-        // The lead seen end on; its radius is half the 0.015 lead width of the other views.
-        k.Disc(xE + H, yc, in(0.0075));
+        // The lead seen end on; its diameter is the lead width of the other views.
+        k.Disc(xE + H, yc, in(LeadWidth / 2));
     }
 
     k.Brush(PackageSketch::White);
+    // Heights and the lead width need three decimals: with two, a height of 0.375 reads 0.38 and
+    // the 0.015 lead reads 0.01.
     k.Dim(xE, y0 + W + 50, xE + H, y0 + W + 50, 3, 4);
-    k.Text(xE - 325, y0 + W + 500, SheetTextAlign::RightBaseline, k.Length("%-4.2f", g.height));
-    k.Dim(xE + H + 50, yc - in(0.0075), xE + H + 50, yc + in(0.0075), 3, 1);
-    // The printed 0.015 is a literal, not taken from the geometry, so it must change together with
-    // the 0.0075 half widths in the three views.
-    k.Text(xE + H + 500, yc + 300, SheetTextAlign::CentreTop, k.Length("%-4.2f 2 pls", 0.015));
+    k.Text(xE - 325, y0 + W + 500, SheetTextAlign::RightBaseline, k.Length("%-6.3f", g.height));
+    k.Dim(xE + H + 50, yc - in(LeadWidth / 2), xE + H + 50, yc + in(LeadWidth / 2), 3, 1);
+    k.Text(xE + H + 500, yc + 300, SheetTextAlign::CentreTop, k.Length("%-6.3f 2 pls", LeadWidth));
     k.Text(xE + H / 2, y0 + W + 750, SheetTextAlign::CentreTop, "End View");
 }
 
@@ -214,8 +219,8 @@
         k.Colours(PackageSketch::Black, PackageSketch::Black);
         // Drawn after the grey slot so that it shows on top; the lead runs from 0.100 outside the
         // body to the centre of the slot's round end.
-        k.Rect(x0 - in(0.100), ycB - in(0.0075), x0 + in(0.100), ycB + in(0.0075));
-        k.Rect(x0 + L + in(0.100), ycB - in(0.0075), x0 + L - in(0.100), ycB + in(0.0075));
+        k.Rect(x0 - in(0.100), ycB - in(LeadWidth / 2), x0 + in(0.100), ycB + in(LeadWidth / 2));
+        k.Rect(x0 + L + in(0.100), ycB - in(LeadWidth / 2), x0 + L - in(0.100), ycB + in(LeadWidth / 2));
         // Wipe the body's end line where tab and body are one piece.
         k.Colours(PackageSketch::White, PackageSketch::White);
         for (const double x : {x0, x0 + L}) {
@@ -274,22 +279,26 @@
         k.Colours(PackageSketch::Black, PackageSketch::White);
         k.Rect(xE, y0, xE + H, y0 + W);
         k.Colours(PackageSketch::Black, PackageSketch::Black);
-        k.Rect(xE + H, y0 + e, xE + H + p, y0 + e + d);
+        // The inset runs from the body edge to the pin's centre, as in the bottom view, so each
+        // outer pin lies half its diameter either side of it.
+        k.Rect(xE + H, y0 + e - d / 2, xE + H + p, y0 + e + d / 2);
         k.Rect(xE + H, yc - d / 2, xE + H + p, yc + d / 2);
-        k.Rect(xE + H, y0 + W - e, xE + H + p, y0 + W - e - d);
+        k.Rect(xE + H, y0 + W - e + d / 2, xE + H + p, y0 + W - e - d / 2);
     }
 
     k.Brush(PackageSketch::White);
-    k.Dim(xE + H + p + 100, y0 + e + d / 2, xE + H + p + 100, yc, 3, 1);
+    // From pin centre to pin centre, which is the half width less the inset that the text prints.
+    k.Dim(xE + H + p + 100, y0 + e, xE + H + p + 100, yc, 3, 1);
     k.Text(xE + H + p + 100, y0 - 350, SheetTextAlign::LeftBaseline, k.Length("%-6.3f 4 pls", g.width / 2 - g.pinInset));
     k.Dim(xE + H, y0 + W + 50, xE + H + p, y0 + W + 50, 3, 4);
-    k.Text(xE + H + p + 350, y0 + W + 500, SheetTextAlign::LeftBaseline, k.Length("%-4.2f", g.pinLength));
+    // Three decimals here and for the height: with two, a pin length of 0.075 reads 0.07.
+    k.Text(xE + H + p + 350, y0 + W + 500, SheetTextAlign::LeftBaseline, k.Length("%-6.3f", g.pinLength));
     // The height dimension sits at 300, further out than the pin length dimension at 50, so these
     // two lines carry the body's faces out to it.
     k.Line(xE, y0 + W + 50, xE, y0 + W + 450);
     k.Line(xE + H, y0 + W + 50, xE + H, y0 + W + 450);
     k.Dim(xE, y0 + W + 300, xE + H, y0 + W + 300, 3, 4);
-    k.Text(xE + H + 350, y0 + W + 750, SheetTextAlign::LeftBaseline, k.Length("%-4.2f", g.height));
+    k.Text(xE + H + 350, y0 + W + 750, SheetTextAlign::LeftBaseline, k.Length("%-6.3f", g.height));
     k.Text(xE + H / 2, y0 + W + 750, SheetTextAlign::CentreTop, "End View");
 }
 
@@ -305,20 +314,21 @@
         const SheetPart view(k.Canvas());
         k.Colours(PackageSketch::Black, PackageSketch::White);
         k.Rect(x0, yB, x0 + L, yB + W);
-        // A stand-off has a radius of 0.050. Centred on a pin only 0.03 from the end it would
-        // overhang the body by 0.02, so for such insets stand-off and end pin are both centred
-        // 0.050 in, where the circle just touches the end.
+        // A stand-off has a radius of 0.050 whatever the pin diameter. Centred on a pin only 0.03
+        // from the end it would overhang the body by 0.02, so for such insets stand-off and end
+        // pin are both centred one radius in, where the circle just touches the end.
+        const double r = in(StandOffDiameter / 2);
         if (g.standOffsAtEnds) {
             k.Colours(PackageSketch::Grey, PackageSketch::Grey);
-            k.Ellipse(x0, ycB - in(0.050), x0 + in(0.100), ycB + in(0.050));
-            k.Ellipse(x0 + L, ycB - in(0.050), x0 + L - in(0.100), ycB + in(0.050));
+            k.Ellipse(x0, ycB - r, x0 + in(StandOffDiameter), ycB + r);
+            k.Ellipse(x0 + L, ycB - r, x0 + L - in(StandOffDiameter), ycB + r);
             k.Colours(PackageSketch::Black, PackageSketch::Black);
-            k.Disc(x0 + in(0.050), ycB, d / 2);
-            k.Disc(x0 + L - in(0.050), ycB, d / 2);
+            k.Disc(x0 + r, ycB, d / 2);
+            k.Disc(x0 + L - r, ycB, d / 2);
         } else {
             k.Colours(PackageSketch::Grey, PackageSketch::Grey);
-            k.Disc(x0 + e, ycB, in(0.050));
-            k.Disc(x0 + L - e, ycB, in(0.050));
+            k.Disc(x0 + e, ycB, r);
+            k.Disc(x0 + L - e, ycB, r);
             k.Colours(PackageSketch::Black, PackageSketch::Black);
             k.Disc(x0 + e, ycB, d / 2);
             k.Disc(x0 + L - e, ycB, d / 2);
@@ -341,8 +351,8 @@
     // diameter is dimensioned separately. Otherwise the two end pins share the inset, hence 6
     // places.
     if (g.standOffsAtEnds) {
-        k.Dim(x0, yB - 100, x0 + in(0.100), yB - 100, 3, 5);
-        k.Text(x0 - 300, yB - 500, SheetTextAlign::RightBaseline, k.Length("%-6.3f 2 pls", 0.1));
+        k.Dim(x0, yB - 100, x0 + in(StandOffDiameter), yB - 100, 3, 5);
+        k.Text(x0 - 300, yB - 500, SheetTextAlign::RightBaseline, k.Length("%-6.3f 2 pls", StandOffDiameter));
         k.Dim(x0, yB + W + 100, x0 + e, yB + W + 100, 3, 4);
         k.Text(x0 - 300, yB + W + 500, SheetTextAlign::RightBaseline, k.Length("%-6.3f 4 pls", g.pinInset));
     } else {
@@ -357,8 +367,10 @@
     // Four corner pins and two end pins make 6 places; the middle pair of a longer body makes 8.
     k.Text(x0 - 100, ycB + 500, SheetTextAlign::RightBaseline,
            k.Length(g.longerThanHalfInch ? "%-6.3f 8 pls" : "%-6.3f 6 pls", g.pinDiameter));
-    k.Dim(x0 + L + 100, ycB - 2.5 * d, x0 + L + 100, ycB + 2.5 * d, 3, 1);
-    k.Text(x0 + L + 100, ycB + 500, SheetTextAlign::LeftBaseline, k.Length("%-6.3f 2 pls", 5 * g.pinDiameter));
+    // The stand-off does not grow with the pin, so its dimension takes the size of the circle drawn
+    // above and not a multiple of the pin diameter.
+    k.Dim(x0 + L + 100, ycB - in(StandOffDiameter / 2), x0 + L + 100, ycB + in(StandOffDiameter / 2), 3, 1);
+    k.Text(x0 + L + 100, ycB + 500, SheetTextAlign::LeftBaseline, k.Length("%-6.3f 2 pls", StandOffDiameter));
     k.Text(x0 + L / 2, yB + W + 500, SheetTextAlign::CentreBaseline, "Bottom View");
 }
 
